Text reads and writes at the end of a byte string go wrong silently in the library file test helpers. `StrAt` returns a shortened text when the length byte reaches past the end, and `PutStr` makes the bytes longer or stores a wrong length for text over 255 bytes. Such calls should fail with an exception, so a test cannot pass on bytes it never meant.

`StrAt` takes the length byte through `at()`, so a bad offset throws, but then hands that length to `substr`, which clips it to what is left. `PutStr` has the mirror problem. `std::string::replace` clips the count of bytes it takes out but still inserts the whole text, so text that overruns the end makes the string grow. The comment on that call says it replaces as many bytes as it writes, and near the end that is false. The limit of 255 is also only a comment: the cast to `char` keeps the low byte of a larger size while the whole text is written.

Take a string of 20 zero bytes. `PutStr` at offset 15 with "ABCDEFGH" has 4 bytes of room after the length byte, yet it writes all 8 and leaves a string of 24 bytes. If a 20-byte string holds the length 8 at offset 15, `StrAt` returns 4 characters and gives no sign of the damage. With enough room, a 300-byte text is stored with length 44, so `StrAt` reads back only its first 44 bytes. With the new checks, the first two calls throw `std::out_of_range` and the third throws `std::length_error`.

Both functions need the same question answered: do the length byte and the text after it lie inside the bytes? I put that in one small helper, `CheckText`, in an unnamed namespace. It tests `at >= b.size()` first, so the subtraction `b.size() - at - 1` cannot wrap around. Calling `at()` on each character would also catch an overrun, but in `PutStr` it would leave a half-written text behind. Checking before the first write leaves the string untouched when the call fails. Cutting the text to fit is no better, because it would still hide the mistake in the test.

The checks concern the end of the bytes and the length byte, not the width of a field. `PutStr` is given only an offset, and tests use these helpers to make damaged libraries on purpose, so a text that spills into the next field still has to be possible. A bad offset keeps throwing `std::out_of_range`, even when the text is too long as well, because the bounds check comes first. `RowsAt` probably reads its names through `StrAt`, so it should now throw on a name cut off by the end. The opening comment promises a throw only for numbers, so it has to cover text too.

A test should pin down the boundary. In the 20-byte string, a 4-byte text at offset 15 fits exactly and the size stays 20, while 5 bytes throw and change nothing. An empty text at offset 19 is valid. With enough room, a text of 255 bytes reads back whole and one of 256 throws.

@@ -7,6 +7,7 @@
 // layout names give. The small accessors carry the rest: IndexBytes fills an index from rows,
 // BuildLibrary puts filler, index and file data together, and RowsAt reads the rows back. Number
 // access goes through at(), so an offset past the end throws instead of reading stray memory.
+// Text that would run past the end throws too: it is neither cut short nor makes the bytes longer.
 std::uint16_t U16At(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) |
                                     static_cast<std::uint8_t>(b.at(at + 1)) << 8);
@@ -30,12 +31,34 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Throws unless the length byte at `at` and the `size` bytes of text after it lie inside `b`.
+void CheckText(std::string_view b, std::size_t at, std::size_t size) {
+  if (at >= b.size() || size > b.size() - at - 1) {
+    throw std::out_of_range("text of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " does not fit in " +
+                            std::to_string(b.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::string StrAt(std::string_view b, std::size_t at) {
-  return std::string(b.substr(at + 1, static_cast<std::uint8_t>(b.at(at))));
+  const std::size_t size = static_cast<std::uint8_t>(b.at(at));
+  // substr alone would quietly return less than the length byte says.
+  CheckText(b, at, size);
+  return std::string(b.substr(at + 1, size));
 }
 
 void PutStr(std::string& b, std::size_t at, std::string_view text) {
+  // Both checks come before the first write, so a refused text leaves the bytes as they were.
+  CheckText(b, at, text.size());
   // The length is a single byte, so the text may have at most 255.
+  if (text.size() > 255) {
+    throw std::length_error("text of " + std::to_string(text.size()) +
+                            " bytes is too long for a length byte");
+  }
   b.at(at) = static_cast<char>(text.size());
   // Replaces as many bytes as it writes, so later fields keep their offsets.
   b.replace(at + 1, text.size(), text);
